When a folder of run files cannot be read, or a run cannot be saved, the message often hides the cause. A missing folder and one we may not look at are both called "not a folder". A seed too large for its type is told to use digits. A file that fails partway through reading, or is empty, is reported as a JSON syntax error. A run whose text is not valid UTF-8 makes saving throw instead of returning a failure. Each of these should return non-zero with a message naming the path and the actual reason. Successful reads and writes stay as they are.

Both functions promise an int result plus a `message` that says which file is at fault and why. The return codes are mostly right today, but the "why" is often missing or wrong, and in one case the function does not return at all. Someone making a report from a folder has only this message to go on, so a wrong reason sends them to look in the wrong place.

The folder check calls `fs::is_directory(dir, error)` and never looks at `error`. The call returns false for a path that does not exist, for a path that is a regular file, and for a path whose status the system refuses to give. All three get "is not a folder", which is untrue in the last case because the path may well be a folder. I want to ask for the status once and decide from it. A type of `not_found` means the path does not exist, any other error is passed on with `error.message()`, and only then does the plain "not a folder" answer apply.

The order of those checks matters. A missing path may also set `error`, depending on the library, so `not_found` has to be tested before `error`. Otherwise a simple typo in the folder name would be reported as a failure to read a folder. I keep the existing words "no run files" and "is not a folder" in the missing case and only add that the path does not exist, so anything that matches on the present text still matches.

The name check has a smaller problem. `SeedOf` fills an `unsigned`, so a name can consist of digits and still be refused because the number does not fit. With a 32-bit `unsigned`, `run-4294967296.json` should be such a name, and today it gets "with the seed in digits", which it already satisfies. Stating the limit in the same sentence covers both reasons: the message then ends "with the seed in digits, at most 4294967295". I take the number from `std::numeric_limits<unsigned>`, so it follows the type. Telling the two refusals apart would need a different result from `SeedOf`, and its signature is public, so one sentence that is true for both is the better choice.

The file read is the subtlest part. `text << in.rdbuf()` copies through the stream buffer, so a failure during the copy sets a flag on `text`, not on `in`. The `if (!in)` that follows therefore sees only a file that did not open. If the read breaks off, the incomplete text goes to the parser, and the user is told that the file is not a run record when the real trouble is the disk or the share. A folder named like a run file takes the same path on platforms where a folder can be opened as a stream.

Checking `text` after the copy would not solve this cleanly, because inserting zero characters also sets its fail flag, so an empty file and a broken read would look the same. Calling `in.read` in a loop puts the state on `in`. The last short block sets eof and fail, which is the normal end, while `bad` marks a real read error where the library reports one. The loop has to go on while `gcount()` is above zero, or that last block would be lost. Any run file smaller than 4096 bytes consists of that block alone.

Once the text is known to be complete, an empty file deserves its own words. Today a zero-byte `run-7.json` passes the `!in` check, as the present comment says, and the user gets the parser's complaint about unexpected input. With the new check the message is the path followed by "is not a run record: the file is empty". The opening words match what the parse failure probably says already, so the two read alike.

On the write side, `json.dump(1)` throws when a string in the record is not valid UTF-8. `BrokenInvariant::detail` is free text, so a run with the single byte 0xFF there makes `WriteRunRecord` throw out of a function whose callers expect an int and a message. With the conversion and the dump inside a `try`, the same run returns 1, and `message` names the target path and carries the library's explanation. `ReportFile::Write` is not reached, so an older file for that seed is left alone.

I considered passing the library's replacing error handler to `dump` so that the run is saved anyway. That would quietly change the recorded text, and the run files are read back as data, so refusing with a reason suits this code better. The output for a valid run stays the same: an indent of one and a trailing newline.

Tests should pin down the missing folder, the oversized seed, the empty file and the 0xFF detail, each with a non-zero result and a message containing the path. A record longer than 4096 bytes should also survive a write and a read, since that exercises the block loop across a boundary. The permission and broken-read cases depend on the platform, so I would leave them to a manual check. No declaration changes, and `<limits>` takes the place of `<sstream>`, which served the string stream.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "app/sim/ReportFile.h"
@@ -42,7 +42,18 @@
 int ReadRunRecords(const std::string& dir, std::vector<RunRecord>& runs, std::string& message) {
     runs.clear();
     std::error_code error;
-    if (!fs::is_directory(dir, error)) {
+    const fs::file_status status = fs::status(dir, error);
+    // Asked before `error`, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        message = "no run files: " + dir + " is not a folder: it does not exist";
+        return 1;
+    }
+    // The path may well be a folder here, but the system does not let us look at it.
+    if (error) {
+        message = "cannot look at the folder " + dir + ": " + error.message();
+        return 1;
+    }
+    if (!fs::is_directory(status)) {
         message = "no run files: " + dir + " is not a folder";
         return 1;
     }
@@ -57,7 +68,8 @@
         unsigned seed = 0;
         if (!RunRecordFiles::SeedOf(name, seed)) {
             message = it->path().string() +
-                      ": a run file is named run-<seed>.json, with the seed in digits";
+                      ": a run file is named run-<seed>.json, with the seed in digits, at most " +
+                      std::to_string(std::numeric_limits<unsigned>::max());
             return 1;
         }
         files.emplace_back(seed, it->path());
@@ -83,15 +95,26 @@
             return 1;
         }
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Catches a file that did not open; an empty one gets past here and fails in the parse.
         if (!in) {
-            message = "cannot read " + path.string();
+            message = "cannot read " + path.string() + ": it does not open";
+            return 1;
+        }
+        std::string text;
+        char block[4096];
+        // The last, short block sets fail along with eof, so gcount tells whether it holds text.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // Only bad means a read error; without this check the parser would blame the JSON.
+        if (in.bad()) {
+            message = "cannot read " + path.string() + ": it opens but does not read to its end";
+            return 1;
+        }
+        if (text.empty()) {
+            message = path.string() + " is not a run record: the file is empty";
             return 1;
         }
         try {
-            RunRecord run = nlohmann::json::parse(text.str()).get<RunRecord>();
+            RunRecord run = nlohmann::json::parse(text).get<RunRecord>();
             if (run.seed != seed) {
                 message =
                     path.string() + ": the file holds the run of seed " + std::to_string(run.seed);
@@ -115,11 +138,17 @@
         message = "cannot make the folder " + dir + ": " + error.message();
         return 1;
     }
-    const nlohmann::json json = run;
-    return ReportFile::Write(fs::path(dir) / RunRecordFiles::FileName(run.seed),
-                             json.dump(1) + "\n", message)
-               ? 0
-               : 1;
+    const fs::path path = fs::path(dir) / RunRecordFiles::FileName(run.seed);
+    std::string text;
+    // dump throws on a string that is not valid UTF-8; callers expect a result and a message.
+    try {
+        const nlohmann::json json = run;
+        text = json.dump(1) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        message = "cannot write " + path.string() + ": the run has no JSON form: " + e.what();
+        return 1;
+    }
+    return ReportFile::Write(path, text, message) ? 0 : 1;
 }
 
 }  // namespace sim
